When the app opens a vault whose catalogue is of an older version, it updates the catalogue in place and keeps nothing of what was there before. Once that has succeeded there is no way back: an older app refuses the catalogue. Before an existing catalogue is updated, its content should be kept beside it, under a name that tells its version. If that cannot be done, the update should not start. After a successful update, copies of versions before the one just left can go. When an app refuses a newer catalogue and a usable copy exists, the message should say where.

init_db reads the catalogue's user_version and compares it with kVersion. A lower version goes through use_write_ahead_log and then bring_up_to_date, and both work on the one file there is. The steps and the new version number are committed in one transaction, so a step that fails leaves the catalogue as it was. That protects against a failure, but not against a success the user regrets.

The regret is easy to reach. The branch for `*version > kVersion` returns an error and leaves the catalogue alone, which is right, but its advice is to open the catalogue with a newer version of the app. Someone who has gone back to an older app on purpose gets no help from it. Nothing in init_db writes the earlier content anywhere before the update, so there is nothing the message could point to.

I want the copy made inside init_db, after the version is known to be lower and before use_write_ahead_log. That call can change the journal mode, which is a write to the file, and the copy should come before every write the update makes. The branch for an equal version returns earlier, so an ordinary start pays nothing for this.

Copying the file with std::filesystem looks simplest, but it is wrong for this database. With write-ahead logging, committed rows can still be in the log and not in the main file, so a plain file copy could silently miss the latest ones. `VACUUM INTO ?1` makes SQLite read through the open connection and write one complete database, with its user_version carried over. It needs SQLite 3.27 or later, which the build probably has but which is worth checking. It also cannot run inside a transaction, so it has to come before Transaction::begin and cannot be part of bring_up_to_date's transaction.

That has a small consequence. If another process writes to the catalogue between the copy and the start of the transaction, those rows are in the updated catalogue and not in the copy. Nothing is lost from the catalogue itself, and start-up is probably the only moment this code runs, so I accept the gap.

A new vault needs separate treatment. A file that the pool has just created also reads as version 0, exactly like a catalogue made before versions were recorded. A copy of it would be an empty database, and a useless file beside every new vault. The difference is whether the catalogue has any table, so keep_copy asks sqlite_master first and returns success without writing when there is none.

That question has the same shape as has_column: run a query, treat a row as true and kNoRows as false, and pass on any other error. I would rather move that handling into a helper, has_row, than write it twice. has_column then keeps its query and its results, and has_tables becomes one line next to it.

For the name I take the database path followed by `.version-`, the number and `.bak`. The number is the version the copy holds, not the one the update leads to, because the version it holds decides which app can open it. The suffix does not collide with the names SQLite uses for its own side files, such as the log.

SQLite refuses to write into a target that already has content, and an earlier try may well have left something. A process killed during the copy leaves a partial file, and an update that failed at a step leaves a complete copy of the same version. So the copy is written under the name with `.partial` added, after any leftover of that name is removed, and is then renamed over the final name. A file under the final name therefore comes from a copy that SQLite reported as finished, and an older one stays until the new one is ready. If the copy or the rename fails, the partial file is removed again.

When the copy cannot be made, the update stops, and init_db answers with keeps_commands_off set, as it already does when use_write_ahead_log fails. Carrying on would drop the safeguard exactly when the disk is full or a page cannot be read. The cost is that a catalogue with an unreadable page, which the steps might never have touched, is now held back at this point. I think that is the better outcome, because altering a catalogue that cannot be read in full is a poor moment to find out. The error starts with the same "Bringing the catalogue ... up to date failed: " text as the others, and since that text now has one more user, I put it into update_failure. The messages for a failed begin, commit or journal change stay word for word the same.

Without some clearing, each update would leave another full copy for good. After bring_up_to_date succeeds, the copies numbered below the version just left are removed. The order matters: they must not go before the new catalogue is committed. A copy that cannot be removed is ignored, since the update has succeeded and an extra file does no harm. remove_owned_file treats a missing file as no failure, so a plain loop over the numbers is enough.

Take an app whose kVersion is 5 and a catalogue `db/vault.db` at version 3, with a copy of version 2 beside it. Today init_db sets the journal mode if needed, runs steps 4 and 5, records version 5 and returns the connection, and the state at version 3 is gone. With the change, `db/vault.db.version-3.bak` exists before step 4 runs, and `db/vault.db.version-2.bak` is removed once the transaction has committed. The returned connection and the recorded version are the same as before.

Now let that same app meet a catalogue at version 6 with `db/vault.db.version-5.bak` beside it. Today the message ends at "version of the app". With the change it goes on with "; what it held at an earlier version is kept as db/vault.db.version-5.bak". newest_kept_copy searches from kVersion down to 0, so it never offers a copy that this app would refuse as well. Without any such copy, the message is exactly the present one, which matters for anything that compares it.

Tests should pin down that a filled catalogue of an older version leaves a copy with the old user_version and the old rows, including rows still in the log. They should also check that a new vault and a current one leave no copy, that a leftover `.partial` file does not block the next try, and that a failed step leaves the copy in place. Two more cases are worth having: a successful update removes the copies with lower numbers, and the refusal of a newer catalogue names a copy only when one exists.

@@ -3,7 +3,10 @@
 #include "base/file_system.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dizor {
 
@@ -95,13 +98,22 @@
     return {};
 }
 
-Result<bool> has_column(Connection& conn, const char* table, const char* column) {
-    auto found =
-        conn.query_row("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column},
-                       [](const Statement&) -> Result<bool> { return true; });
+// Whether the query gives any row.
+Result<bool> has_row(Connection& conn, const char* query, std::initializer_list<Param> params) {
+    auto found = conn.query_row(query, params,
+                                [](const Statement&) -> Result<bool> { return true; });
     if (found) return true;
     if (found.error() == kNoRows) return false;
     return found.take_error();
+}
+
+Result<bool> has_column(Connection& conn, const char* table, const char* column) {
+    return has_row(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
+}
+
+// A catalogue file just created has none, and is of version 0 like one of an early release.
+Result<bool> has_tables(Connection& conn) {
+    return has_row(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", {});
 }
 
 // A vault made before the version was recorded may have the column already.
@@ -154,6 +166,56 @@
     return {};
 }
 
+Error update_failure(const std::string& db_path, const std::string& why) {
+    return fail("Bringing the catalogue " + db_path + " up to date failed: " + why);
+}
+
+// Where the catalogue's content at `version` is kept when an update leaves that version: beside
+// the catalogue, under a name SQLite gives to none of its own files.
+std::string kept_copy_path(const std::string& db_path, std::int64_t version) {
+    return db_path + ".version-" + std::to_string(version) + ".bak";
+}
+
+// The copy of the highest version this app knows, if an update left one.
+std::optional<std::string> newest_kept_copy(const std::string& db_path) {
+    for (std::int64_t n = kVersion; n >= 0; --n) {
+        const std::string copy = kept_copy_path(db_path, n);
+        if (file_kind(copy) == FileKind::regular) return copy;
+    }
+    return {};
+}
+
+// Keeps what the catalogue holds at version `from`, before the steps change it. SQLite writes
+// the copy, so that it has the rows still in the write-ahead log. It is written under another
+// name and then renamed: a copy of an earlier try stays until the new one is finished.
+Result<void> keep_copy(Connection& conn, const std::string& db_path, std::int64_t from) {
+    auto filled = has_tables(conn);
+    if (!filled) return filled.take_error();
+    if (!*filled) return {}; // a new catalogue: nothing to keep
+    const std::string copy = kept_copy_path(db_path, from);
+    const std::string partial = copy + ".partial";
+    // SQLite refuses a target with content: what a crash left of an earlier try goes first.
+    if (auto r = remove_owned_file(partial); !r) return r;
+    if (auto r = conn.execute("VACUUM INTO ?1", {partial}); !r) {
+        (void)remove_owned_file(partial);
+        return fail("Keeping a copy as " + copy + " failed: " + r.error());
+    }
+    std::error_code ec;
+    fs::rename(partial, copy, ec);
+    if (ec) {
+        (void)remove_owned_file(partial);
+        return fail("Keeping a copy as " + copy + " failed: " + ec.message());
+    }
+    return {};
+}
+
+// Removes the copies of versions before `version`. One that cannot be removed does no harm, and
+// the update it follows has succeeded: it is no failure.
+void drop_copies_before(const std::string& db_path, std::int64_t version) {
+    for (std::int64_t n = 0; n < version; ++n)
+        (void)remove_owned_file(kept_copy_path(db_path, n));
+}
+
 Result<void> use_write_ahead_log(Connection& conn) {
     auto mode = conn.query_text("PRAGMA journal_mode", {});
     if (!mode) return mode.take_error();
@@ -165,7 +227,7 @@
 // step leaves the catalogue as it was. Answers the failed step's error, naming it.
 Result<void> bring_up_to_date(Connection& conn, const std::string& db_path, std::int64_t from) {
     auto tx = Transaction::begin(conn);
-    if (!tx) return fail("Bringing the catalogue " + db_path + " up to date failed: " + tx.error());
+    if (!tx) return update_failure(db_path, tx.error());
     for (std::int64_t n = from + 1; n <= kVersion; ++n) {
         const Step& step = kSteps[n - 1];
         if (auto r = step.run(conn); !r)
@@ -177,7 +239,7 @@
     if (auto r = conn.execute(set_version); !r)
         return fail("Recording the catalogue's version failed: " + r.error());
     if (auto r = tx->commit(); !r)
-        return fail("Bringing the catalogue " + db_path + " up to date failed: " + r.error());
+        return update_failure(db_path, r.error());
     return {};
 }
 
@@ -197,18 +259,26 @@
     auto version = conn->query_row("PRAGMA user_version", {},
                                    [](const Statement& row) { return row.integer(0); });
     if (!version) return {version.take_error(), false};
-    if (*version > kVersion)
+    if (*version > kVersion) {
+        const auto copy = newest_kept_copy(db_path);
         return {fail("The catalogue " + db_path + " is of a newer version (" +
                      std::to_string(*version) + ") than this app knows (" +
                      std::to_string(kVersion) +
                      "): it is left as it is; open it with a newer "
-                     "version of the app"),
+                     "version of the app" +
+                     (copy ? "; what it held at an earlier version is kept as " + *copy
+                           : std::string())),
                 true};
+    }
     if (*version == kVersion) return {std::move(conn), false};
+    // First of all, while the update has written nothing; and outside its transaction, where
+    // SQLite makes no copy.
+    if (auto r = keep_copy(*conn, db_path, *version); !r)
+        return {update_failure(db_path, r.error()), true};
     if (auto r = use_write_ahead_log(*conn); !r)
-        return {fail("Bringing the catalogue " + db_path + " up to date failed: " + r.error()),
-                true};
+        return {update_failure(db_path, r.error()), true};
     if (auto r = bring_up_to_date(*conn, db_path, *version); !r) return {r.take_error(), true};
+    drop_copies_before(db_path, *version);
     return {std::move(conn), false};
 }
 
